In `kindOf`, the format number is set early and then overwritten for first-generation catalogues, so a reader has to follow a value that is thrown away. The note saying how many records were skipped is also spelled out separately in `question` and `nothingToLink`, so the two wordings can drift apart.

Please simplify `kindOf` so that each kind of catalogue sets only the values it really uses, and keep the wording of the skipped count in one place. Captions, format numbers, availability and message texts must stay exactly as they are today.

`kindOf` currently starts with a loop that finds the first format whose type equals `linkKind`, and it stores that format's `id` in `kind.format` straight away. Only then does it look at the database type. For `DatabaseType::Vesk1` it resets `kind.format` to 0 and writes its own caption, so both the search and the stored number are wasted there. Two comments are needed to explain why a value that was just set is cleared again.

The cause is the order of the steps, not the rules themselves. A first-generation catalogue needs nothing from `formats`: its format is always 0 and its caption uses only `displayNumber`. If that case is settled first, the lookup belongs only to the catalogues that use its result. `LinksKind` initialises `format` to 0, so the first branch does not have to assign it at all.

The same default covers the unavailable case. That branch is taken when no format matches or when the matching format has `id` 0, and the present early assignment yields 0 in both situations. I can therefore assign `kind.format` once, after that branch, where the pointer is known to be non-null and the number is known to be non-zero. The conditional expression with its fallback to 0 then has no purpose.

Take a catalogue of type `Vesk3` with one format, `id` 7, name "struktura" and type "S", and ask for link kind "S". Today `kind.format` becomes 7 at the top and the caption becomes "Struktura" at the bottom. With the new order the function passes the first-generation branch, finds the format, and sets 7 and "Struktura" together at the end. The result is identical.

With the same format on a `Vesk1` catalogue and the display number "        42", the present code sets the format to 7, resets it to 0, and returns the caption "Schemat powiązań (rekord 42)". The new code returns the same caption with the format still at its default 0, and it never searches the list. The search has no side effects, so skipping it cannot be noticed by a caller.

I want the lookup in a small file-local function built on `std::find_if`, which returns a pointer or null. `<algorithm>` is already included, so this needs no further header. The first match must still win: if the first format of the type has `id` 0 and a later one has 7, the kind stays unavailable, because the search does not move on to a usable number. The pointer refers to an element of the caller's list, as it does today, and it is used only while `kindOf` runs.

Upper-casing the first letter also fits a local function, because it concerns the text and not the link kind. It has to keep the check for an empty text, since indexing position 0 of an empty `QString` is not valid. A format with an empty name therefore still gives an empty caption while the kind remains available. Taking the text by value means that the format's own name is never modified.

The messages have a plain duplication: `question` and `nothingToLink` both contain "(pominięte: %1)" and both fill it with `skipped.size()`. I considered sharing the whole sentence, but the sentences really differ, as one announces what will be left out and the other says that there is nothing to link. Only the bracketed count is common, so only that moves into a shared function. The full stop stays with each sentence, and the two CR characters stay in `question`, which is the only one of the two that adds them.

For a plan whose `skipped` holds 3 and 9, `question` today adds "Wskazany rekord i rekordy nadrzędne nie zostaną dołączone (pominięte: 2)." followed by the two CR characters, and the new concatenation gives the same characters. For a plan with one skipped record, `nothingToLink` ends in "(pominięte: 1)." both ways. The space before the bracket is the easiest thing to lose here, so it stays at the end of each leading literal. When `skipped` is empty, `question` still omits the paragraph altogether.

The opening comment says that `kindOf` looks up a format, which would no longer hold for first-generation catalogues, so it needs new wording. The helpers go into an unnamed namespace, so the functions that the links window calls keep their signatures. Tests should pin down a `Vesk1` catalogue that does have a matching format, a first match numbered 0 followed by a usable one, an empty format name, and the exact text of both messages with skipped records. The existing tests already compare `question` with literal text, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides what the links window makes of a link kind and prepares the "Dodaj powiązania"
- * operation. `kindOf` looks up the catalogue format whose type equals the link kind and turns it
- * into a format number, a caption and an availability flag. `AddLinksPlan::make` splits the local
+ * operation. `kindOf` gives a format number, a caption and an availability flag: fixed ones on
+ * first-generation catalogues, and on later ones those of the catalogue format whose type equals
+ * the link kind. `AddLinksPlan::make` splits the local
  * collection into records to link and records left out. Its text methods build the messages the
  * window shows before, instead of or during the linking.
  */
@@ -9,6 +10,33 @@
 #include "session/messages/PolishPlural.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first format whose type matches is taken; any later formats of the same type are ignored.
+// Null when there is no such format.
+const vesk_format *formatOfType(const QList<vesk_format> &formats, const QString &type)
+{
+    const auto found = std::find_if(formats.cbegin(), formats.cend(),
+                                    [&type](const vesk_format &format) { return format.type == type; });
+    return found != formats.cend() ? &*found : nullptr;
+}
+
+// An empty text is left as it is; only a non-empty one has a first letter to upper-case.
+QString withCapital(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// The count of the records left out, worded alike in every message that gives it.
+QString skippedNote(const std::vector<qint64> &skipped)
+{
+    return QStringLiteral("(pominięte: %1)").arg(skipped.size());
+}
+
+} // namespace
 
 namespace LinksRules {
 
@@ -21,23 +49,13 @@
                  const QString &displayNumber)
 {
     LinksKind kind;
-    const vesk_format *format = nullptr;
-    // The first format whose type matches is taken; any later formats of the same type are
-    // ignored.
-    for (const vesk_format &candidate : formats)
-        if (candidate.type == linkKind) {
-            format = &candidate;
-            break;
-        }
-    kind.format = format ? format->id : 0;
-    // On first-generation catalogues the format is forced to 0 even when a matching format was
-    // found, so the build always climbs.
+    // First-generation servers draw no structure text: the client climbs the parents itself, so
+    // the format stays 0 whatever formats there are.
     if (type == DatabaseType::Vesk1) {
-        // These servers draw no structure text: the client climbs the parents itself.
-        kind.format = 0;
         kind.caption = QStringLiteral("Schemat powiązań (rekord ") + displayNumber.trimmed() + u')';
         return kind;
     }
+    const vesk_format *format = formatOfType(formats, linkKind);
     // A format numbered 0 is treated like a missing one, since 0 would mean climbing, which these
     // catalogues cannot do.
     if (!format || format->id == 0) {
@@ -45,11 +63,8 @@
         kind.available = false;
         return kind;
     }
-    kind.caption = format->name;
-    // An empty format name is left as it is; only a non-empty caption has a first letter to
-    // upper-case.
-    if (!kind.caption.isEmpty())
-        kind.caption[0] = kind.caption[0].toUpper();
+    kind.format = format->id;
+    kind.caption = withCapital(format->name);
     return kind;
 }
 
@@ -84,16 +99,14 @@
     // Paragraphs of the message are separated by two CR characters.
     QString text = QStringLiteral("Kolekcja zawiera ") + PolishPlural::records(collectionCount) + u'.' + QStringLiteral("\r\r");
     if (!skipped.empty())
-        text += QStringLiteral("Wskazany rekord i rekordy nadrzędne nie zostaną dołączone (pominięte: %1).")
-                    .arg(skipped.size())
-                + QStringLiteral("\r\r");
+        text += QStringLiteral("Wskazany rekord i rekordy nadrzędne nie zostaną dołączone ") + skippedNote(skipped)
+                + QStringLiteral(".\r\r");
     return text + QStringLiteral("Czy rzeczywiście dołączyć je do struktury?");
 }
 
 QString AddLinksPlan::nothingToLink() const
 {
-    return QStringLiteral("Kolekcja zawiera tylko wskazany rekord lub rekordy nadrzędne (pominięte: %1).")
-        .arg(skipped.size());
+    return QStringLiteral("Kolekcja zawiera tylko wskazany rekord lub rekordy nadrzędne ") + skippedNote(skipped) + u'.';
 }
 
 QString AddLinksPlan::refused(const QString &number)
